The z, t and F tests hardly check direction. A one-sided interval should be infinite at its open end, but in the t and F comparisons any finite number there passes. The z-test never compares the finite end of its one-sided limits. No case expects a negative t or z, and the one-sided F comparison covers only a ratio above 1.

Make open ends count only when they are truly infinite, and compare the finite z limits. Cover the one-sample t and z with a mean below the hypothesised one, and the pooled t and F with the groups exchanged, so that a sign or tail mix-up fails.

The limit checks look complete at first sight. The one-sample t, the independent t, the paired t and the F comparison each pass both limits to Near with a tolerance of 1e-5, and the expected values hold kInf or -kInf where a one-sided interval is open. The question is what Near does when the expected value is infinite.

Near accepts a result when it equals the expected value, or when the absolute difference is at most the tolerance times the larger of 1 and the expected magnitude. With an expected -kInf and an actual lower limit of 0.19, the difference is infinite and so is the allowance. Infinity is not greater than infinity, so the check passes. Only a NaN is refused. An interval that is finite at both ends, or open at the wrong end, therefore satisfies the open-end check.

The z-test handles this differently. For one-sided cases it compares the open end with EXPECT_EQ, which is a real check, but it leaves the finite end out altogether. The two one-sided rows carry a 0 in that position, and the comment above the test says that the value is not compared. A z interval that used the two-sided quantile for a one-sided hypothesis would go unnoticed there.

The third weakness is the sign. The z cases with the population SD 0.6 all expect 2.3937749957251055, and the one-sided F cases all expect 1.2907906425821729. A positive statistic hides a familiar mistake, which is to form the two-sided p as twice the upper tail without taking the absolute value. For z = 2.39377 that gives 0.016676, which is right. For z = -2.39377 it gives about 1.98332, which is no probability at all.

For the open ends I add a small function, LimitNear, next to the fixture. When the expected limit is infinite, it demands that the actual limit be equal to it and otherwise fails with both values in the message. When the expected limit is finite, it hands over to Near with the same 1e-5 tolerance. The finite comparisons are therefore exactly as strict as they are now, and only the infinite ones become stricter.

The obvious alternative is to correct Near itself. It lives in the shared support header, though, and other statistical tests probably call it with infinite limits too, so changing it there is a wider step than this one needs. Another option is to copy the z-test's branch on tails into every test. That spreads the same condition over several loops and invites the omission the z-test already has. One function that looks at the expected value needs no branch at the call.

Keeping two calls per interval, one for each limit, is deliberate. A failure then points at the line of the lower or the upper limit, and the message gives the number found. The expected 0 at the lower end of the F interval for hypothesis 1 is finite, so it still goes through Near and is still compared with 0.

With LimitNear in place the z-test can drop its branch and compare both limits in every case. The finite ends follow from the figures already in the comment: the difference is 0.542857 and the standard error is 0.6/√7 = 0.226779. With qnorm(0.95) = 1.644854 the margin is 0.373018, which gives an upper limit of 0.915875 for hypothesis 1 and a lower limit of 0.169839 for hypothesis 2. Both lie inside the two-sided limits 0.098379 and 0.987335, as one-sided 95% limits must. The comment has to change as well, because only the df remains uncompared.

For a negative difference I want figures that need no new source of truth. Reflecting the lengths about 5 does this: each value x becomes 10 - x, so 5.1 becomes 4.9 and 6.2 becomes 3.8. The spread is unchanged and the mean is as far below 5 as it was above. The t and z then change sign, the two-sided p stays, the two one-sided p values change places, and each interval is negated with its ends exchanged.

Take hypothesis 1 for z on the reflected lengths. The lower-tail p is now 0.0083379876302339864, which is the upper-tail p of the original data, and the interval runs from -kInf to -0.169839402284327. Code that picked the tail from the sign of the statistic, or that mixed up which end is open, would produce 0.99166 or the wrong limit. I also check the difference itself, -0.54285714285714293, for both tests, so a sign lost before the statistic is formed shows up separately.

For two groups the equivalent is to exchange the labels. The six yields that were B become A, and the five that were A become B. I put an A row first, so that A is the first group whether groups are ordered by appearance or by label, and the expected direction does not hang on that choice. The pooled t becomes -3.0418163656792667 with 9 df, and its limits are the negated ones.

The F of exchanged groups is the reciprocal, about 0.774719, and its df become 5 and 4. The limits are reciprocals with their ends exchanged, and I write them as 1 / 12.08757130177918 and so on, so the relation can be read in the table. For hypothesis 1 the interval still starts at 0 and ends at 1 / 0.24860341557975271, and for hypothesis 2 it starts at 1 / 8.0752591924546362 and is open above. The two-sided p stays at 0.77076444084363271, which catches a p that doubles a fixed tail.

Tolerances need a moment's thought, because the upper F limit is now about 5.72 rather than 12.09, and Near is relative above 1. The level is held as a float, so alpha is off by a few parts in ten million, which is far inside 1e-5 for these quantiles. The reflected decimals round differently from the originals, but only in the last bits, so 1e-12 still holds for the statistics.

What remains to be confirmed by running the suite is that the t and F intervals really hold an infinity at their open end, since Near does not prove it today. I expect that they do: the z-test's EXPECT_EQ already requires it for z, and the t and F tables are written with infinite values. The t-tests share one final step in TTest, so the reflected one-sample case and the exchanged pooled case exercise it from two different setups. No production code has to change for any of this.

@@ -55,6 +55,14 @@
   double statistic, df, p, lower, upper;
 };
 
+// A confidence limit against R's. Near allows a difference relative to the expected value, so an
+// infinite one would let any finite limit pass; the open end of an interval must be that infinity.
+testing::AssertionResult LimitNear(double actual, double expected) {
+  if (std::isinf(expected) && actual != expected)
+    return testing::AssertionFailure() << "limit " << actual << " is not " << expected;
+  return Near(actual, expected, 1e-5);
+}
+
 class ZTFTest : public StatsTest {};
 
 // Only hypothesis and level vary, so t and df stay fixed. The two-sided p 0.024073 is twice the
@@ -88,8 +96,8 @@
     EXPECT_TRUE(Near(t->t, c.statistic, 1e-12));
     EXPECT_EQ(t->df, c.df);
     EXPECT_TRUE(Near(t->p.p, c.p, 1e-9));
-    EXPECT_TRUE(Near(t->ci.Lower(), c.lower, 1e-5));
-    EXPECT_TRUE(Near(t->ci.Upper(), c.upper, 1e-5));
+    EXPECT_TRUE(LimitNear(t->ci.Lower(), c.lower));
+    EXPECT_TRUE(LimitNear(t->ci.Upper(), c.upper));
     EXPECT_TRUE(Near(t->difference, 0.54285714285714293, 1e-12));  // mean(x) - 5
     EXPECT_EQ(t->n.n, 7);
     // One row in the n table for the single variable.
@@ -146,8 +154,8 @@
     EXPECT_TRUE(Near(t->t, c.e.statistic, 1e-12));
     EXPECT_TRUE(Near(t->df, c.e.df, 1e-12));
     EXPECT_TRUE(Near(t->p.p, c.e.p, 1e-9));
-    EXPECT_TRUE(Near(t->ci.Lower(), c.e.lower, 1e-5));
-    EXPECT_TRUE(Near(t->ci.Upper(), c.e.upper, 1e-5));
+    EXPECT_TRUE(LimitNear(t->ci.Lower(), c.e.lower));
+    EXPECT_TRUE(LimitNear(t->ci.Upper(), c.e.upper));
     // The p result records which method gave it: Welch for unequal variances, none for the pooled
     // test.
     EXPECT_EQ(t->p.GetMethod(), c.welch ? kMethodWelch : kMethodNone);
@@ -179,8 +187,8 @@
     EXPECT_TRUE(Near(t->t, c.statistic, 1e-12));
     EXPECT_EQ(t->df, c.df);
     EXPECT_TRUE(Near(t->p.p, c.p, 1e-9));
-    EXPECT_TRUE(Near(t->ci.Lower(), c.lower, 1e-5));
-    EXPECT_TRUE(Near(t->ci.Upper(), c.upper, 1e-5));
+    EXPECT_TRUE(LimitNear(t->ci.Lower(), c.lower));
+    EXPECT_TRUE(LimitNear(t->ci.Upper(), c.upper));
     EXPECT_EQ(t->n.n, 8);  // the row missing After is left out
     // Three rows in the n table, where the one-sample test has one.
     ASSERT_EQ(t->table.n.GetSize(), 3);
@@ -188,14 +196,15 @@
 }
 
 // With the population SD 0.6 given, the SE is 0.6/√7 = 0.226779 and z = 0.542857/0.226779. The df
-// and the finite end of one-sided limits are set to 0 and not compared.
+// is set to 0 and not compared.
 TEST_F(ZTFTest, OneSampleZUsesThePopulationSD) {
   // z <- (mean(x) - 5) / (0.6 / sqrt(7)) = 2.3937749957251055; p: 2 * pnorm(-abs(z)),
-  // pnorm(z), pnorm(z, lower.tail = FALSE); limits mean(x) - 5 -/+ qnorm(0.975) * 0.6 / sqrt(7)
+  // pnorm(z), pnorm(z, lower.tail = FALSE); limits mean(x) - 5 -/+ qnorm(0.975) * 0.6 / sqrt(7),
+  // with qnorm(0.95) for the finite end of a one-sided interval
   const Expected cases[] = {
       {0, 95, 2.3937749957251055, 0, 0.016675975260467973, 0.098379090136894831, 0.98733519557739058},
-      {1, 95, 2.3937749957251055, 0, 0.99166201236976603, -kInf, 0},
-      {2, 95, 2.3937749957251055, 0, 0.0083379876302339864, 0, kInf},
+      {1, 95, 2.3937749957251055, 0, 0.99166201236976603, -kInf, 0.915874883429959},
+      {2, 95, 2.3937749957251055, 0, 0.0083379876302339864, 0.169839402284327, kInf},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(testing::Message() << "tails " << c.tails);
@@ -210,14 +219,8 @@
     auto* z = static_cast<ZTest1*>(test.Get());
     EXPECT_TRUE(Near(z->z, c.statistic, 1e-12));
     EXPECT_TRUE(Near(z->p.p, c.p, 1e-9));
-    if (c.tails == 0) {
-      EXPECT_TRUE(Near(z->ci.Lower(), c.lower, 1e-5));
-      EXPECT_TRUE(Near(z->ci.Upper(), c.upper, 1e-5));
-    } else {
-      // For one-sided cases only the open end is checked: −inf below for hypothesis 1 and +inf
-      // above for hypothesis 2.
-      EXPECT_EQ(c.tails == 1 ? z->ci.Lower() : z->ci.Upper(), c.tails == 1 ? -kInf : kInf);
-    }
+    EXPECT_TRUE(LimitNear(z->ci.Lower(), c.lower));
+    EXPECT_TRUE(LimitNear(z->ci.Upper(), c.upper));
   }
 }
 
@@ -292,8 +295,104 @@
     EXPECT_EQ(f->df[0], 4);
     EXPECT_EQ(f->df[1], 5);
     EXPECT_TRUE(Near(f->p.p, c.p, 1e-9));
-    EXPECT_TRUE(Near(f->ci.Lower(), c.lower, 1e-5));
-    EXPECT_TRUE(Near(f->ci.Upper(), c.upper, 1e-5));
+    EXPECT_TRUE(LimitNear(f->ci.Lower(), c.lower));
+    EXPECT_TRUE(LimitNear(f->ci.Upper(), c.upper));
+  }
+}
+
+TEST_F(ZTFTest, OneSampleTAndZBelowTheHypothesisedMean) {
+  // The lengths reflected about 5 (10 - x): the mean lies as far below 5 as it lay above. The
+  // statistic changes its sign, the one-sided p change places, and the limits are negated and
+  // exchanged; the two-sided p stays.
+  const std::vector<std::vector<std::string>> rows = {{"Length"}, {"4.9"}, {"5.1"}, {"3.8"},
+                                                      {"4.2"},    {"4.0"}, {"4.5"}, {"4.7"}};
+  struct {
+    int32_t command;
+    Expected e;
+  } const cases[] = {
+      {1025, {0, 95, -2.997924593317836, 6, 0.024072594394770698, -0.98593819275965888, -0.099776092954626527}},
+      {1025, {1, 95, -2.997924593317836, 6, 0.012036297197385349, -kInf, -0.1909906224356126}},
+      {1025, {2, 95, -2.997924593317836, 6, 0.9879637028026147, -0.89472366327867281, kInf}},
+      {1024, {0, 95, -2.3937749957251055, 0, 0.016675975260467973, -0.98733519557739058, -0.098379090136894831}},
+      {1024, {1, 95, -2.3937749957251055, 0, 0.0083379876302339864, -kInf, -0.169839402284327}},
+      {1024, {2, 95, -2.3937749957251055, 0, 0.99166201236976603, -0.915874883429959, kInf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " tails " << c.e.tails);
+    Dataset(rows);
+    Create(c.command);
+    Choose(kData, {Var("Length")});
+    Number(kMean, 5);
+    if (c.command == 1024) Number(kPopulationSD, 0.6);
+    Long(kHypothesis, c.e.tails);
+    Number(kLevel, c.e.level);
+    ASSERT_EQ(Run().code, 0);
+    if (c.command == 1025) {
+      auto* t = static_cast<TTest1*>(test.Get());
+      EXPECT_TRUE(Near(t->difference, -0.54285714285714293, 1e-12));
+      EXPECT_TRUE(Near(t->t, c.e.statistic, 1e-12));
+      EXPECT_EQ(t->df, c.e.df);
+      EXPECT_TRUE(Near(t->p.p, c.e.p, 1e-9));
+      EXPECT_TRUE(LimitNear(t->ci.Lower(), c.e.lower));
+      EXPECT_TRUE(LimitNear(t->ci.Upper(), c.e.upper));
+    } else {
+      auto* z = static_cast<ZTest1*>(test.Get());
+      EXPECT_TRUE(Near(z->difference, -0.54285714285714293, 1e-12));
+      EXPECT_TRUE(Near(z->z, c.e.statistic, 1e-12));
+      EXPECT_TRUE(Near(z->p.p, c.e.p, 1e-9));
+      EXPECT_TRUE(LimitNear(z->ci.Lower(), c.e.lower));
+      EXPECT_TRUE(LimitNear(z->ci.Upper(), c.e.upper));
+    }
+  }
+}
+
+TEST_F(ZTFTest, ExchangedGroupsReverseTheTAndInvertTheF) {
+  // The yields with the labels of the two plots exchanged, an A row still first: the figures of
+  // t.test(b, a, var.equal = TRUE) are those of t.test(a, b) negated, and those of var.test(b, a)
+  // the reciprocals of var.test(a, b). The one-sided p change places.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Yield", "Plot"}, {"10.2", "A"}, {"12.1", "B"}, {"11.8", "A"}, {"14.3", "B"}, {"13.1", "A"},
+      {"13.8", "B"},     {"10.9", "A"}, {"15.2", "B"}, {"12.4", "A"}, {"12.9", "B"}, {"11.1", "A"}};
+  struct {
+    int32_t command;
+    Expected e;
+  } const cases[] = {
+      {1026, {0, 95, -3.0418163656792667, 9, 0.01397675803336634, -3.6210552194237682, -0.53227811390956392}},
+      {1026, {1, 95, -3.0418163656792667, 9, 0.0069883790166831699, -kInf, -0.82518923810312539}},
+      {1026, {2, 95, -3.0418163656792667, 9, 0.99301162098331686, -3.3281440952302073, kInf}},
+      {1028, {0, 95, 1 / 1.2907906425821729, 0, 0.77076444084363271, 1 / 12.08757130177918, 1 / 0.17471719055220572}},
+      {1028, {1, 95, 1 / 1.2907906425821729, 0, 0.38538222042181636, 0, 1 / 0.24860341557975271}},
+      {1028, {2, 95, 1 / 1.2907906425821729, 0, 0.61461777957818364, 1 / 8.0752591924546362, kInf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " tails " << c.e.tails);
+    Dataset(rows);
+    SetType("Plot", TypeNominal);
+    SetType("Yield", TypeContinuous);
+    Create(c.command);
+    Choose(kData, {Var("Yield")});
+    Choose(kFactor, {Var("Plot")});
+    if (c.command == 1026) Bool(kUnequal, false);
+    Long(kHypothesis, c.e.tails);
+    Number(kLevel, c.e.level);
+    ASSERT_EQ(Run().code, 0);
+    if (c.command == 1026) {
+      auto* t = static_cast<TTestIndependent*>(test.Get());
+      EXPECT_TRUE(Near(t->t, c.e.statistic, 1e-12));
+      EXPECT_TRUE(Near(t->df, c.e.df, 1e-12));
+      EXPECT_TRUE(Near(t->p.p, c.e.p, 1e-9));
+      EXPECT_TRUE(LimitNear(t->ci.Lower(), c.e.lower));
+      EXPECT_TRUE(LimitNear(t->ci.Upper(), c.e.upper));
+    } else {
+      auto* f = static_cast<FTest*>(test.Get());
+      EXPECT_TRUE(Near(f->f, c.e.statistic, 1e-12));
+      // The six values are the numerator now.
+      EXPECT_EQ(f->df[0], 5);
+      EXPECT_EQ(f->df[1], 4);
+      EXPECT_TRUE(Near(f->p.p, c.e.p, 1e-9));
+      EXPECT_TRUE(LimitNear(f->ci.Lower(), c.e.lower));
+      EXPECT_TRUE(LimitNear(f->ci.Upper(), c.e.upper));
+    }
   }
 }
 
